When a safe or export cannot be written because its folder refuses new files, or because the file system refuses the requested access mode, the error only gives the bare system reason, which seems to blame the file itself. These two errors should say what was refused, so users know what to fix.

The new content goes to a sibling created with mkostemp, so the permission that counts is the one on the folder, not the one on the target. If mkostemp fails with EACCES, the constructor of TemporaryFile still reports only the target and the strerror text. For /srv/data/list.csv in a folder the user cannot write to, that reads: Cannot write "/srv/data/list.csv": Permission denied. The user may well own list.csv with mode 0600, check it, and find nothing wrong. The fchmod step has a similar problem: it throws fail(errno), which probably gives the same general wording. A FAT volume may refuse mode 0600 with EPERM, and "Operation not permitted" then says nothing about the mode being the obstacle.

I give EACCES from mkostemp its own message, which names the folder. The example becomes: Cannot write "/srv/data/list.csv": no new file can be created in "/srv/data": Permission denied. Other errno values keep the present message, because reasons such as "No such file or directory" or "No space left on device" do not put the blame on the target's own permissions. The wording also holds when the missing right is search permission on a folder higher up, since it only says that no file can be created there. The fchmod failure becomes: Cannot write "/media/stick/list.csv": its access permissions cannot be set: Operation not permitted.

FromErrno fills in only the path and the reason, so it has no place for the folder. I therefore build the EACCES message with core::Fill and core::Tr and take the reason from std::strerror, which needs <cstring>. ParentFolderOf may change errno, so the value is copied first. Ignoring the fchmod failure would also silence that error, but callers such as the CSV export ask for 0600, and a file with wider access must not appear without notice.

Both messages still begin with Cannot write and the target, and still end with the system reason. Path() and Code() keep their values, so callers that look at those get what they get today. The new texts appear in English until the catalogues have them. A test can make a folder read-only, skip when run as root, and check that the message names the folder and that Code() is EACCES. A missing folder should still give the short message. The fchmod case needs a file system that refuses the mode, so it is harder to pin down.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "core/Errors.h"
@@ -37,8 +38,18 @@
         // copy; name_ takes the real name only after success.
         fd_ = mkostemp(pattern.data(), O_CLOEXEC);
         if (fd_ < 0) {
+            const int error = errno;
+            // The folder refused, not the target, whose own permissions may be fine: name it.
+            if (error == EACCES) {
+                throw core::EFileError(
+                    target,
+                    core::Fill(core::Tr("Cannot write \"%1\": no new file can be created in "
+                                        "\"%2\": %3"),
+                               {target, ParentFolderOf(target), std::strerror(error)}),
+                    error);
+            }
             throw core::EFileError::FromErrno(core::TrLater("Cannot write \"%1\": %2"), target,
-                                              errno);
+                                              error);
         }
         name_ = pattern.data();
     }
@@ -84,7 +95,10 @@
     TemporaryFile temporary(path);
     // mkostemp creates the file with mode 0600; fchmod sets exactly mode, unaffected by the umask.
     if (fchmod(temporary.Fd(), mode) != 0) {
-        throw fail(errno);
+        // Some file systems, such as FAT, cannot hold every mode; the message says so.
+        throw core::EFileError::FromErrno(
+            core::TrLater("Cannot write \"%1\": its access permissions cannot be set: %2"), path,
+            errno);
     }
     off_t offset = 0;
     for (const auto piece : pieces) {
